A rope attachment whose target has a switched-off rigid body finds no body at all, even when an enabled body higher in the hierarchy carries that target. The attachment should couple to the nearest enabled body on the target or above it, so the rope can pull what really moves.

PhysicsRopeColliderSource::findBody asks target.getComponentInParent<RigidBody>() for a body and then returns false if that body is not active and enabled. The lookup stops at the first RigidBody it meets, whatever its state, because getComponentInParent does not consider whether a component is enabled. The state is only tested afterwards, when the search is already over. A disabled body therefore hides every body above it, although a node whose own body is off simply follows its parents.

Take a Crate node with an enabled body and a child Hook whose own RigidBody is disabled, with the rope attached to Hook. The present lines pick Hook's body, see that it is disabled and return false, so the attachment probably treats the target as having no body and the crate feels no pull from it. With the state tested at each node, the walk passes Hook, reaches Crate and stores Crate's body in out.body. If Hook's body is enabled, both versions choose Hook's body, since it is still the nearest.

The physics layer already defines membership this way: a Collider joins the nearest enabled body on an active node at or above it. Attachments should agree with that, otherwise a collider on Hook belongs to the crate while an attachment to the same node finds nothing. Retrying getComponentInParent from the parent of a rejected body would also work, but it needs a loop around a lookup that is itself a loop. A direct walk over Node::parent() with getComponent<RigidBody>() is simpler and puts the test where the choice is made. It fits in a small helper beside particlesMayMove, and findBody then only has to handle a null result.

When the only body on the path is disabled, the walk runs out of parents and findBody still returns false without writing to out. An enabled kinematic body must still stop the walk, because it does move the target; whether particles may push it is a separate question for particlesMayMove. A test should pin down the Crate and Hook case with Hook's body disabled and then enabled, several disabled bodies in a row below an enabled one, and a lone disabled body that still gives false.

@@ -27,6 +27,17 @@
   if (body.isKinematic()) return false;
   const RopeRigidBody* link = body.getComponent<RopeRigidBody>();
   return !(link && link->kinematicForParticles);
+}
+
+/// The body that moves target: the nearest enabled one on its node or above, null when there is
+/// none. A node whose own body is switched off follows its parents like any other node, so the walk
+/// goes on past that body, just as a collider joins the nearest enabled body.
+RigidBody* movingBody(const Node& target) {
+  for (const Node* n = &target; n; n = n->parent()) {
+    RigidBody* body = n->getComponent<RigidBody>();
+    if (body && body->isActiveAndEnabled()) return body;
+  }
+  return nullptr;
 }
 
 /// The collider as a rope shape; meshes use their local box (rope particles are small and the
@@ -105,8 +116,8 @@
 }
 
 bool PhysicsRopeColliderSource::findBody(const Node& target, Vector3 worldPoint, RopeBodyState& out) {
-  RigidBody* body = target.getComponentInParent<RigidBody>();
-  if (!body || !body->isActiveAndEnabled()) return false;
+  RigidBody* body = movingBody(target);
+  if (!body) return false;
   out.body = body;
   // Zero makes the body immovable for the solver, so the particle takes the whole correction. A 4
   // kg body gives 0.25; held rigidly to a 0.1 kg particle of inverse mass 10, it takes 0.25 /
